The shelf tests check which replays are kept and which one is a building's best, but they never use the shelf's other job: the menu asks for a race with `RaceBest`, and the level it loads takes it up with `TakeRace`. A mistake there would send a player against the wrong replay, or against one nobody asked for, and these tests would still pass. Please cover that hand-over: who receives a race, how often, which file it names, and what happens when the building has no replay the shelf counts as its own, including after a reset.

The shelf tests question `ReplayShelf` through `Keep`, `Files`, `Best` and `DeleteAll`. Its header gives it one more duty: `RaceBest(building)` notes that the next level of that building is to race its best replay, and `TakeRace(building)` hands that level the file, once. Neither call is made by these tests, so a fault in the hand-over would pass unnoticed even while `Best` answers correctly.

The header already settles most of what can be expected. `RaceBest` is inline and only assigns the building to `_race`, an `optional<int>`. No path is stored when the race is asked for, so the file has to be found when it is taken. `TakeRace` is documented as giving the file once, and none when none was asked for. I can pin those statements without leaning on anything in the implementation that the header leaves open.

Part of the need fits the existing tests, because they already build the interesting folders. In the first one, building 2's best is `replay-000001.json`, an old file that survives only because it is the best, and building 4 has no replay. After `RaceBest(2)`, `TakeRace(2)` should equal `shelf.Best(2)`, which the lines just above fix as that first file. After `RaceBest(4)`, `TakeRace(4)` should be empty. At present the test goes from `EXPECT_FALSE(shelf.Best(4))` straight on to what a fresh start finds on the disk, so it says nothing about either request.

The second shelf in that test, `reread`, reads the same folder from another engine. Asking it for building 3 should give the same file that the first shelf calls building 3's best, which shows that a race works on replays found on disk and not just on those written in the same run. The reset at the end gives a sharper case. If `RaceBest(3)` comes before `DeleteAll` and `TakeRace(3)` after it, the answer must be empty, because `Best(3)` is already expected to be empty there. A shelf that remembered a path when asked would hand out a deleted file.

The test about a number at the end of its range is also worth extending. The file in the folder contains a valid replay of building 3, yet `Files()` is expected to be empty. A race for building 3 should therefore find nothing. Once `Keep(Sample())` has written `replay-000001.json`, a new request should name exactly that file. I ask a second time on purpose: the header does not say whether a request that found no file is used up, so the test should not depend on it.

The rules about the request itself deserve their own test, with a best on the shelf for both building 2 and building 3. That matters because an empty answer from `TakeRace` then cannot be explained by a missing replay. With `Sample(2, 30)` and `Sample(3, 50)` kept in that order, the files are number 1 and number 2. `TakeRace(3)` before any request should be empty. After `RaceBest(3)` it should give `replay-000002.json`, and a further `TakeRace(3)` should be empty again.

The same test covers the wrong receiver. After `RaceBest(3)`, a level of building 2 calling `TakeRace(2)` should get nothing, even though building 2 has a best. I do not check whether the request for building 3 survives that call, since the header leaves it undecided and either behaviour could be intended. When `RaceBest(2)` is followed by `RaceBest(3)`, however, the plain assignment to `_race` means that the later request wins, so `TakeRace(3)` gives the second file and `TakeRace(2)` stays empty.

A second new test fixes the moment at which the best is decided. It keeps building 3 with score 20, asks for the race, and then keeps scores 50 and 5 before taking it. The expected answer is `replay-000002.json`, the file with score 50. A path chosen at the time of asking would be number 1, and simply taking the newest replay would give number 3, so the three scores separate the right rule from both likely mistakes.

I considered a helper that asks and takes in one call. It would shorten the simple cases, but the useful ones are those in which something happens between the two calls: a reset, another request or a better replay. Writing `RaceBest` and `TakeRace` out keeps that order readable. In the new tests I compare with full paths instead of with `Best`, because two empty optionals are equal and would hide a shelf that found nothing.

No existing expectation has to change. The extra calls go through the public interface, and the expected results follow from the header together with what the tests already demand of `Best`. The opening comment of the file describes what the shelf tests do, so it should mention races too. `TakeRace` returns the same optional path type as `Best`, which these tests already compare with both a path and another optional, so no further include is needed.

@@ -4,6 +4,8 @@
  * various buildings and scores. A refusal is an AssetError that carries the file, the JSON path
  * and what was expected there. The shelf tests work on real files in a temporary folder, and one
  * opens the same folder from a second engine to compare what was kept with what is found again.
+ * They also ask for races against a building's best, as the menu does, and take them up, as the
+ * level it loads does.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +205,11 @@
     EXPECT_EQ(shelf.Best(2), folder.path() / ReplayShelf::FolderName / "replay-000001.json");
     EXPECT_EQ(shelf.Best(3), folder.path() / ReplayShelf::FolderName / "replay-000003.json");
     EXPECT_FALSE(shelf.Best(4));
+    // A race is against the best however old it is, and a building without a replay has none.
+    shelf.RaceBest(2);
+    EXPECT_EQ(shelf.TakeRace(2), shelf.Best(2));
+    shelf.RaceBest(4);
+    EXPECT_FALSE(shelf.TakeRace(4));
 
     // What a fresh start finds on the disk is the same, and a damaged file there is no building's best.
     std::ofstream(folder.path() / ReplayShelf::FolderName / "replay-000099.json") << "{\"format\": 1,";
@@ -216,9 +223,16 @@
     // The next number follows the highest one in the folder, 99, and not the count of files.
     EXPECT_EQ(reread.Files().back().filename(), "replay-000100.json");
 
+    // A replay found on the disk can be raced like one written in this run.
+    reread.RaceBest(3);
+    EXPECT_EQ(reread.TakeRace(3), shelf.Best(3));
+
+    // This race is asked for before the reset and taken after it, when its file is gone.
+    reread.RaceBest(3);
     reread.DeleteAll();
     EXPECT_TRUE(reread.Files().empty());
     EXPECT_FALSE(reread.Best(3));
+    EXPECT_FALSE(reread.TakeRace(3));
 }
 
 // Names in the folder are outside input: one numbered past any count is not the shelf's,
@@ -233,9 +247,14 @@
     ReplayShelf& shelf = engine.Service<ReplayShelf>();
     shelf.UseFolder(folder.path());
     EXPECT_TRUE(shelf.Files().empty());
+    // It holds a replay of building 3, but a file that is not the shelf's is not raced either.
+    shelf.RaceBest(3);
+    EXPECT_FALSE(shelf.TakeRace(3));
     ASSERT_TRUE(shelf.Keep(Sample()));
     // The ignored file has no say in the numbering, which starts at 1.
     EXPECT_EQ(shelf.Files().back().filename(), "replay-000001.json");
+    shelf.RaceBest(3);
+    EXPECT_EQ(shelf.TakeRace(3), shelfFolder / "replay-000001.json");
 }
 
 // A folder that cannot be written says why, once, however many levels end after it.
@@ -254,4 +273,41 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(said.rfind("replays: the replay could not be written: ", 0), 0u) << said;
 }
+
+// Both buildings have a best here, so an empty answer can only come from the request.
+TEST(ReplayShelf, ARaceIsTakenOnceAndOnlyByTheBuildingAskedFor) {
+    Engine engine;
+    TempFolder folder;
+    ReplayShelf& shelf = engine.Service<ReplayShelf>();
+    shelf.UseFolder(folder.path());
+    ASSERT_TRUE(shelf.Keep(Sample(2, 30)));
+    ASSERT_TRUE(shelf.Keep(Sample(3, 50)));
+    const auto bestOfThree = folder.path() / ReplayShelf::FolderName / "replay-000002.json";
+    EXPECT_FALSE(shelf.TakeRace(3)) << "nobody asked yet";
+    shelf.RaceBest(3);
+    EXPECT_EQ(shelf.TakeRace(3), bestOfThree);
+    EXPECT_FALSE(shelf.TakeRace(3)) << "one request is one race";
+
+    shelf.RaceBest(3);
+    EXPECT_FALSE(shelf.TakeRace(2)) << "asked for another building";
+
+    // The later request replaces the earlier one.
+    shelf.RaceBest(2);
+    shelf.RaceBest(3);
+    EXPECT_EQ(shelf.TakeRace(3), bestOfThree);
+    EXPECT_FALSE(shelf.TakeRace(2));
+}
+
+// A request names a building and not a file: the best is the one there is when the level takes it.
+TEST(ReplayShelf, ARaceIsAgainstTheBestAtTheTimeItIsTaken) {
+    Engine engine;
+    TempFolder folder;
+    ReplayShelf& shelf = engine.Service<ReplayShelf>();
+    shelf.UseFolder(folder.path());
+    ASSERT_TRUE(shelf.Keep(Sample(3, 20)));
+    shelf.RaceBest(3);
+    ASSERT_TRUE(shelf.Keep(Sample(3, 50)));  // the new best
+    ASSERT_TRUE(shelf.Keep(Sample(3, 5)));   // the latest, but worse
+    EXPECT_EQ(shelf.TakeRace(3), folder.path() / ReplayShelf::FolderName / "replay-000002.json");
+}
 }  // namespace
